The driver presses buttons without waiting for the result, and it cannot wait for what a press leads to. A test that needs a status text, an enabled button, a ticked box, a combo box choice or a progress position has to run list again and again and parse its JSON. Please add `wine_driver wait TITLE ID PROPERTY VALUE [TIMEOUT_MS]`, where PROPERTY is text, enabled, checked, selected or position. It should exit 0 once the control has that value, and exit 1 with a useful reason when time runs out. Existing commands and list output should stay the same.

The click command posts BM_CLICK, and the comment beside it gives the reason: a box that the press opens must not hold the driver. The consequence is that the driver exits 0 as soon as the message is queued, before the program under test has necessarily done anything. A test that clicks and then looks at once is in a race with the program. The timeout argument today is read only for list and gone, and both of those wait for a window, not for something inside it.

The information a test would wait for is already produced. Describe writes the enabled flag and the text for each control, then checked for a Button, selected for a ComboBox and position for msctls_progress32. What is missing is a way to compare one of these with an expected value until it matches. Without it, each test has to start the driver repeatedly, parse the JSON and keep its own deadline.

I could let list take a condition, but list prints a whole window and its output is a format that tests probably parse. I could also make click synchronous, but that would bring back the blocking that the posted message avoids, and it still would not cover work that continues after the click handler returns. A separate wait command leaves both alone and works after any action, including settext and select.

The main design risk is that list and wait come to disagree about what a property means. If wait had its own chain of class comparisons, a new control class could be taught to one and forgotten in the other. I therefore put the three numeric properties in a small table, kStates, which holds the class name, the property name and the message that reads it. StateOf looks up a class in it, and both Describe and the new reader use that lookup.

Describe has to keep its output exactly. For a progress bar at 40 it appends `,"position":40` today, and with the table it builds the same string from the property name and the result of PBM_GETPOS. For a combo box, selected is written first and items after it, so the table lookup goes before the ComboBox branch, and that branch then starts with items. A control of any other class matches no table entry and gets no extra field, as now.

The value is compared as text. For the numeric properties that means the decimal form that list prints, so a combo box without a choice is awaited with -1, since CB_GETCURSEL returns CB_ERR. For text it is the plain text of the control and not its JSON escaping, because the caller passes an ordinary argument. Exact text comparison is simple, and it also lets a third check box state be awaited as 2 without special handling.

Failed reads need care. A message that does not get through leaves a result that can look like a real value: zero for a number, an empty string for text. In list that is only an odd entry, but in wait it could turn into a false success, for example when a test waits for checked 0 while the control is being destroyed. Send already offers an ok flag, so the reader accepts a number only when that flag is set. TextOf gets the same optional flag and passes it to its WM_GETTEXT call, and callers that leave it out keep what they have.

The enabled property has the same trap in another form, because IsWindowEnabled also returns false for a handle that no longer exists. The reader asks IsWindow afterwards and refuses the value if the control has gone. Waiting for enabled 0 therefore means that the control exists and is disabled, and not merely that it disappeared between two calls.

I look up the window and the control afresh on every round instead of keeping the handles from the first one. A dialog may be closed and opened again under the same title, or may create a control late, and an old handle would then spend the whole wait on something dead. WaitFor with a timeout of 0 does a single look, because its deadline has already arrived when it checks, so I can reuse it inside the loop. The lookup by ID that sits in wmain moves into ControlOf, which still takes the first child with the ID.

There is one deadline for the window, the control and the value together. Waiting for the window first and then starting a second clock for the property would let TIMEOUT_MS stretch to twice what was asked. The deadline is checked after a look and not before it, so a timeout of 0 still performs one comparison. The total can overrun if a control is slow to answer, since a read that has started is allowed to finish within whatever limit Send applies.

The reason for a failure should say how far the wait got. Each round keeps its own reason: no window with that title, no control with that ID, no such property to read, or the value it last saw. For `wait Setup 1001 text Done` where the control keeps saying Working, the message ends with `text is still "Working"`. That is more useful in a test log than a bare timeout.

Today that same command line gets nowhere even when window and control exist. The driver waits for the window, finds control 1001, matches no command and fails. In the new code, if the text changes from Working to Done after 300 ms, the rounds about 50 ms apart keep missing until one reads Done, and the driver then exits 0. With `wait Setup 1002 enabled 1`, a button that is enabled from the start succeeds on the first round without sleeping.

Two limits I accept. A misspelt property, or one that the control's class lacks, is reported only when the time is up, because the reader treats it like a control that does not answer; the reason then names the property. A progress position is matched by equality, so a value that the bar passes between two rounds can be missed. Waiting for a final or otherwise stable position is the sensible use, and a comparison language would be too much for this tool.

The argument positions also need attention, since the timeout stands at index 3 for list and gone but at index 6 for wait. I choose the index by command and fall back to the default when the argument is absent, and fewer than six arguments to wait is a usage failure. Tests should pin down a delayed text change, a wait that times out with the last value in its message, an absent control, waiting for selected -1, and unchanged list output for a button, a combo box and a progress bar.

@@ -10,10 +10,16 @@
 //   wine_driver check TITLE ID 0|1              set a check box and tell its owner
 //   wine_driver select TITLE ID INDEX           choose a combo box item and tell its owner
 //   wine_driver close TITLE                     ask the window to close (WM_CLOSE)
+//   wine_driver wait TITLE ID PROPERTY VALUE [TIMEOUT_MS]
+//                                               wait until a control's property has the value;
+//                                               PROPERTY is text, enabled, checked, selected or
+//                                               position, with numbers written as list does
 //
-// Every command that names a window first waits for it (default 10000 ms).
+// Every command that names a window first waits for it (default 10000 ms);
+// for wait, that one time covers the window, the control and the value.
 // Output is UTF-8. Exit status 0 when done, 1 when it failed (no such
-// window in time, no such control, bad usage), with the reason on stderr.
+// window or value in time, no such control, bad usage), with the reason
+// on stderr.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -62,9 +68,9 @@
 }
 
 // The text of a window of any process: WM_GETTEXT is carried across.
-std::wstring TextOf(HWND window) {
+std::wstring TextOf(HWND window, bool* ok = nullptr) {
   std::vector<wchar_t> buffer(static_cast<size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0)) + 2, L'\0');
-  const LRESULT copied = Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  const LRESULT copied = Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), ok);
   return std::wstring(buffer.data(), std::min<size_t>(copied, buffer.size() - 1));
 }
 
@@ -94,16 +100,84 @@
   }
 }
 
+// The first control of a window with the id, or null.
+HWND ControlOf(HWND window, int id) {
+  for (HWND child : Windows(window))
+    if (::GetDlgCtrlID(child) == id) return child;
+  return nullptr;
+}
+
+// The number that a control of a known class has, and the message that reads it.
+struct State {
+  const wchar_t* kind;
+  const wchar_t* property;
+  UINT message;
+};
+
+constexpr State kStates[] = {
+    {L"Button", L"checked", BM_GETCHECK},
+    {L"ComboBox", L"selected", CB_GETCURSEL},
+    {L"msctls_progress32", L"position", PBM_GETPOS},
+};
+
+const State* StateOf(const std::wstring& kind) {
+  for (const State& state : kStates)
+    if (_wcsicmp(kind.c_str(), state.kind) == 0) return &state;
+  return nullptr;
+}
+
+// Reads one property of a control as text. False when the control has no
+// such property or did not answer, so that a failure is not taken for a 0.
+bool Read(HWND control, const std::wstring& property, std::wstring* value) {
+  bool ok = false;
+  if (property == L"text") {
+    *value = TextOf(control, &ok);
+    return ok;
+  }
+  if (property == L"enabled") {
+    *value = ::IsWindowEnabled(control) ? L"1" : L"0";
+    return ::IsWindow(control) != FALSE;  // a destroyed control looks disabled
+  }
+  const State* state = StateOf(ClassOf(control));
+  if (!state || property != state->property) return false;
+  *value = std::to_wstring(Send(control, state->message, 0, 0, &ok));
+  return ok;
+}
+
+// Waits until a control's property has the value. The window and the control
+// are looked up each time, as a program may close and reopen a dialog.
+int WaitForProperty(const wchar_t* title, int id, const std::wstring& property, const std::wstring& value,
+                    DWORD timeout) {
+  for (const ULONGLONG end = ::GetTickCount64() + timeout;; ::Sleep(50)) {
+    HWND window = WaitFor(title, 0, false);
+    HWND control = window ? ControlOf(window, id) : nullptr;
+    std::wstring now;
+    std::string why;
+    if (!window) {
+      why = "no window \"" + Utf8(title) + "\"";
+    } else if (!control) {
+      why = "no control " + std::to_string(id);
+    } else if (!Read(control, property, &now)) {
+      why = "no " + Utf8(property) + " to read from control " + std::to_string(id);
+    } else if (now == value) {
+      return 0;
+    } else {
+      why = Utf8(property) + " is still \"" + Utf8(now) + "\"";
+    }
+    if (::GetTickCount64() >= end) return Fail(why);
+  }
+}
+
 std::string Describe(HWND window) {
   char head[64];
   std::snprintf(head, sizeof head, "{\"id\":%d,\"enabled\":%d", ::GetDlgCtrlID(window),
                 ::IsWindowEnabled(window) ? 1 : 0);
   const std::wstring kind = ClassOf(window);
   std::string out = head + (",\"class\":" + Json(kind)) + ",\"text\":" + Json(TextOf(window));
-  if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-    out += ",\"checked\":" + std::to_string(Send(window, BM_GETCHECK, 0, 0));
-  } else if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
-    out += ",\"selected\":" + std::to_string(Send(window, CB_GETCURSEL, 0, 0)) + ",\"items\":[";
+  if (const State* state = StateOf(kind))
+    out += ",\"" + Utf8(state->property) + "\":" + std::to_string(Send(window, state->message, 0, 0));
+  if (_wcsicmp(kind.c_str(), L"ComboBox") == 0) {
+    out += ",\"items\":[";
     // The list's own process copies each string across for these messages.
     for (LRESULT i = 0, count = Send(window, CB_GETCOUNT, 0, 0); i < count && i < 1000; ++i) {
       std::vector<wchar_t> item(static_cast<size_t>(std::max<LRESULT>(0, Send(window, CB_GETLBTEXTLEN, i, 0))) + 2);
@@ -112,8 +186,6 @@
       out += Json(item.data());
     }
     out += "]";
-  } else if (_wcsicmp(kind.c_str(), L"msctls_progress32") == 0) {
-    out += ",\"position\":" + std::to_string(Send(window, PBM_GETPOS, 0, 0));
   }
   return out + "}";
 }
@@ -142,8 +214,12 @@
   }
   if (argc < 3) return usage();
 
-  const bool timed = command == L"list" || command == L"gone";
-  const DWORD timeout = timed && argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : kDefaultTimeout;
+  const int id = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
+  // Where the command's timeout stands, for the commands that take one.
+  const int at = command == L"wait" ? 6 : command == L"list" || command == L"gone" ? 3 : argc;
+  const DWORD timeout = argc > at ? static_cast<DWORD>(std::wcstoul(argv[at], nullptr, 10)) : kDefaultTimeout;
+  if (command == L"wait") return argc < 6 ? usage() : WaitForProperty(argv[2], id, argv[4], argv[5], timeout);
+
   HWND window = WaitFor(argv[2], timeout, command == L"gone");
   if (command == L"gone") return window ? Fail("the window is still shown") : 0;
   if (!window) return Fail("no window \"" + Utf8(argv[2]) + "\"");
@@ -157,10 +233,7 @@
   }
   if (command == L"close") return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : Fail("WM_CLOSE was not posted");
 
-  const int id = argc > 3 ? static_cast<int>(std::wcstol(argv[3], nullptr, 10)) : 0;
-  HWND control = nullptr;
-  for (HWND child : Windows(window))
-    if (!control && ::GetDlgCtrlID(child) == id) control = child;
+  HWND control = ControlOf(window, id);
   if (!control) return Fail("no control " + std::to_string(id));
   // Posted, so that a box the press opens cannot hold the driver.
   if (command == L"click") return ::PostMessageW(control, BM_CLICK, 0, 0) ? 0 : Fail("BM_CLICK was not posted");
